The mask drawn for mask test should keep up with its source. Today, if mask test is on while its source has no window, the mask is taken off the display, and RedrawMaskIfMoved does not bring it back once the source has a window again. The user then runs a mask test with no mask on screen until something else asks for a full draw. Also, when the source changes to a signal in a different grid, the mask is not cleared from the previous source's grid. The mask should return with the source's window, and after a source change it should show only over the new source.

DrawMaskOnPlane treats two situations as one. If mask test is off, or if WindowGeometryOf fails for the source, it clears g_picture, draws the empty grid area and returns. In the first case that is final, because the user does not want a mask. In the second case mask test is still on and the mask is only missing its window, yet nothing records that difference.

The loss becomes permanent in RedrawMaskIfMoved, whose first statement returns when g_picture is empty. This is the function that is supposed to notice a change in the source's window, and it is called from the display wiring and after a signal restart. Once the picture has been cleared for lack of a window, it never looks at the window again, so only an edit or another direct call of DrawMaskOnPlane restores the mask.

Take source 2 with mask test on and a picture made. The source loses its window, RedrawMaskIfMoved sees WindowGeometryOf fail and calls DrawMaskOnPlane, which empties the picture. When source 2 has a window again, the present RedrawMaskIfMoved finds g_picture empty and returns, so MaskPlaneMap keeps answering null. With the new lines, the failed draw sets g_waitingForWindow to true. The next RedrawMaskIfMoved then finds the window and calls DrawMaskOnPlane, and the picture is made again.

The simplest alternative is to drop the early return, so that an empty picture always leads to DrawMaskOnPlane. I reject that because DrawMaskOnPlane begins with TakeMaskEditorChangeBits. With mask test off, or with the window still missing, each such call would discard the editor's pending bits, and DrawMaskEdits would then return 0 for an edit it should have reported. So RedrawMaskIfMoved calls DrawMaskOnPlane for a waiting mask only when the test is on and the window exists. Until then it costs two control reads and a window lookup. A mask that nobody has asked to draw still stays undrawn, because the flag is set only by DrawMaskOnPlane itself.

The second problem is which grid gets cleared. DrawMaskRegions draws the grid area of the signal it is given, and both calls in DrawMaskOnPlane pass the current source. If the source setting has changed since the picture was made, the old mask lies over the grid of g_madeForSource, and that grid is not the one being redrawn. I therefore put the clearing into ErasePicture, which empties g_picture and draws the area of g_madeForSource. This is the same way of clearing that the present code uses, only aimed at the signal the mask was drawn for.

For example, the picture is made for source 0 in a grid with rows 0 to 179, and the source becomes 1 in a grid with rows 180 to 359. The present lines make the new picture and call DrawMaskRegions(1, 0), so nothing in this function clears rows 0 to 179. The new lines see that source 1 differs from g_madeForSource 0 and that the rows differ, so they call DrawMaskRegions(0, 0) with an empty picture first. Then they make and draw the mask for source 1. DrawGrids follows at the end as before, so the grid lines in the erased area are drawn again too.

When both sources share one grid, the extra pass is pointless, because the new picture covers the same area anyway. That is why I compare left, right, top and bottom before erasing. SameWindow already makes those four comparisons, so I move them into SameGridArea and let SameWindow call it. The result of SameWindow does not change. I considered ClearMaskPlane for the erase, but the mask shares the grid plane, and wiping the whole plane probably removes more than the mask.

The erase branch is also entered when mask test goes off or the new source has no window, and there g_madeForSource is again the right signal. If the source has not changed, it equals the source that the present code passes, so the call is the same. ErasePicture is only reached with a non-empty picture, and making a picture always sets g_madeForSource, so its starting value of -1 is never passed on.

The fallback to kFirstChannel for a negative source stands in both functions, and the test-on check is now needed in both as well. I give each a small helper, MaskSource and MaskTestOn, so the two functions cannot disagree about which signal they mean. The picture itself, its size and the order of DrawMaskRegions and DrawGrids stay as they are, and so do the signatures.

A test should turn mask test on with a source that has no window and check that MaskPlaneMap is null. It should then give the source a window, call RedrawMaskIfMoved and expect a non-null map. The same sequence with mask test switched off before the window appears should leave the map null. A further case should draw for one source, switch to a source in another grid, and check that the first grid's area of the plane holds no mask pixels while the second shows the mask.

@@ -24,12 +24,34 @@
 // The source's window the picture was made for.
 sWindowGeometry g_madeFor;
 int32_t g_madeForSource = -1;
+// Mask test is on, but its source had no window when the mask was last to be drawn: the picture
+// is made as soon as the source has one.
+bool g_waitingForWindow = false;
 uint32_t g_lastEditsDrawn = 0;
+
+// The two windows lie in the same grid area of the frame.
+bool SameGridArea(const sWindowGeometry& a, const sWindowGeometry& b) {
+  return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
 
 bool SameWindow(const sWindowGeometry& a, const sWindowGeometry& b) {
   return a.leftTime == b.leftTime && a.rightTime == b.rightTime && a.verticalCentre == b.verticalCentre &&
-         a.verticalSpan == b.verticalSpan && a.left == b.left && a.right == b.right && a.top == b.top &&
-         a.bottom == b.bottom;
+         a.verticalSpan == b.verticalSpan && SameGridArea(a, b);
+}
+
+bool MaskTestOn() { return GetControlInt(kMaskGroup, kMaskTestOnId) != 0; }
+
+// The mask test's source; the first channel while none is chosen.
+int32_t MaskSource() {
+  const int32_t source = GetControlInt(kMaskGroup, kMaskSourceId);
+  return source < 0 ? kFirstChannel : source;
+}
+
+// Drops the picture and draws the grid area of the source it was made for without the mask. The
+// grids are to be drawn again after it.
+void ErasePicture() {
+  g_picture.clear();
+  DrawMaskRegions(g_madeForSource, 0);
 }
 
 }  // namespace mask_drawing
@@ -44,17 +66,21 @@
 void DrawMaskOnPlane() {
   using namespace mask_drawing;
   TakeMaskEditorChangeBits();  // the whole picture is made: every pending edit is in it
-  int32_t source = GetControlInt(kMaskGroup, kMaskSourceId);
-  if (source < 0) source = kFirstChannel;
+  const int32_t source = MaskSource();
+  const bool testOn = MaskTestOn();
   sWindowGeometry g;
-  if (GetControlInt(kMaskGroup, kMaskTestOnId) == 0 || !WindowGeometryOf(source, &g)) {
+  if (!testOn || !WindowGeometryOf(source, &g)) {
+    g_waitingForWindow = testOn;
     if (!g_picture.empty()) {
-      g_picture.clear();
-      DrawMaskRegions(source, 0);  // the grid area without the mask
+      ErasePicture();
       DrawGrids();
     }
     return;
   }
+  g_waitingForWindow = false;
+  // A new source in another grid: its drawing does not reach the mask over the old source's grid.
+  if (!g_picture.empty() && source != g_madeForSource && !SameGridArea(g, g_madeFor))
+    ErasePicture();
   g_madeFor = g;
   g_madeForSource = source;
   std::vector<uint16_t> cells(static_cast<size_t>(kCellColumns) * kCellRows, 0);
@@ -82,10 +108,16 @@
 
 void RedrawMaskIfMoved() {
   using namespace mask_drawing;
-  if (g_picture.empty()) return;
-  int32_t source = GetControlInt(kMaskGroup, kMaskSourceId);
-  if (source < 0) source = kFirstChannel;
+  const bool waiting = g_picture.empty();
+  if (waiting && !(g_waitingForWindow && MaskTestOn())) return;
+  const int32_t source = MaskSource();
   sWindowGeometry g;
-  if (WindowGeometryOf(source, &g) && source == g_madeForSource && SameWindow(g, g_madeFor)) return;
+  const bool hasWindow = WindowGeometryOf(source, &g);
+  if (waiting) {
+    // Without a window there is still nothing to draw, and the editor's changes stay pending.
+    if (!hasWindow) return;
+  } else if (hasWindow && source == g_madeForSource && SameWindow(g, g_madeFor)) {
+    return;
+  }
   DrawMaskOnPlane();
 }
